The colour and texture bars ignore the mouse wheel. The strip moves only by the arrow buttons, so reaching an entry far along it means holding an arrow and waiting.

Turning the wheel over the strip should scroll it: towards the user goes forward, away goes back, one entry per notch, and one full strip of shown places per notch with Ctrl held. Touchpads and fine wheels that report parts of a notch should add up to whole steps instead of racing or doing nothing. The wheel should not move the strip while a mouse button is held.

The bar already watches its area widget through eventFilter, but it reacts to only two event types there, Resize and Show, and both lead to OnPaint. Every other event goes straight to CDialogBar::eventFilter. A wheel event over the strip is therefore seen by this code and passed on without any effect.

That leaves the arrows as the way to move along the strip. They repeat their step every 100 ms while held, so an entry 50 places away costs about five seconds. Both bars derive from CStripBar, so one answer here serves the colours and the textures alike.

The existing filter is the natural place for the wheel. Qt offers a wheel event to the widget under the pointer and passes it to the parent when that widget ignores it, which plain widgets and tool buttons do by default. A turn over a place or a button therefore reaches m_area and its filter. The alternative is a wheelEvent override in a class for the area, or in each child class, and the constructor comment says that the filter exists precisely to avoid a class for the area.

For the movement itself I call OnLButtonarr1 and OnLButtonarr2, the public virtual steps that the arrows use. Changing itpos directly would bypass whatever the derived bars do when they step, such as refilling their places. I take OnLButtonarr1 as forward, because arrow1 is the forward arrow. What happens at either end of the strip is left to those functions, which probably stop there as they must for a held arrow; that is worth checking in both bars.

The direction follows scroll bars. Qt reports a positive angle when the wheel turns away from the user, and that goes back; a negative angle goes forward. A bar can be horizontal while an ordinary wheel is vertical, so I do not tie the axis to the bar's shape. wheelTurn takes whichever component of angleDelta is larger and prefers y when they are equal, so a tilt wheel or a sideways swipe works too.

The unit needs care. A classic wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, while a touchpad or a fine wheel sends many smaller values. One step per event would make such a device race through the colours, and a plain division by 120 would discard every small event. The parts therefore have to be summed, with only whole notches turned into steps and the remainder kept for the next event.

That remainder must live between events, and a new data member would mean changing the class declaration. A dynamic property on the area does the job within this file and belongs to exactly one bar, so the two bars cannot mix their remainders. A static variable in the function would be shared by both. The cost is a property lookup per wheel event, which is negligible next to repainting the strip.

Take three events with a y angle of -40 each. Under the present lines, each one falls through to the base filter and the strip never moves. Under the new lines, wheelSteps stores -40, then -80, and on the third event the sum is -120, so it returns -1 and stores 0. scrollStrip then calls OnLButtonarr1 once. A single event of -120 gives the same one step at once.

A reversal must not have to work off the old remainder first. If 100 is stored and an event of -120 arrives, a plain sum would be -20 and the notch would appear lost. wheelSteps clears a stored value of the opposite sign before adding, so the sum is -120 and the strip goes forward by one entry. An event with no angle at all leaves the stored value as it is and yields no step.

The remainder also has to end when it no longer means anything. OnPaint refills the places from entry 0, so it drops the stored part as it lays them out. The filter drops it as well when the pointer leaves the area; otherwise half a notch from one visit would make the first small movement of the next visit step too early.

With Ctrl held, a notch moves by the number of places shown. OnPaint already computes that number by limiting nbcolbut to the range from 0 to placeLimit, while nbcolbut itself stays unclamped. I move that expression into placesShown, so that the layout and the page step cannot drift apart. The wheel raises the result to at least 1, because a bar too short to show any place should still answer a notch. For a length of 400, nbcolbut is 11, so if placeLimit is at least 11, one Ctrl notch towards the user calls OnLButtonarr1 eleven times.

Calling the single step eleven times is less direct than one jump, but it keeps the limits and refilling of the derived bars in force at every entry. The repaint requests that the steps make are probably merged by Qt into one paint. If a texture step turns out to be expensive, a jump would need a new virtual function in both bars, and that is not justified yet.

While a mouse button is down, the wheel does nothing to the strip. An arrow may be repeating its own steps at that moment, or a swatch may be pressed, and moving the entries underneath would be confusing. The event is still accepted and the remainder dropped. Once arrow1 exists, every wheel event over the area is accepted, so it does not travel on to the widgets behind. Before that, there is no strip to move, and the event goes to the base class as it does today.

A test should send wheel events to the area and also to a child such as the forward arrow, and count the steps in each direction. It should pin down the three parts of -40, the reversal after 100, the Ctrl page against the number of places shown, and the absence of steps with a button held. It should also check that a partial turn is forgotten after a resize and after a Leave event. The resize and show layout should give the same rectangles as before, since the clamp only moves into a function.

@@ -1,5 +1,5 @@
-// CStripBar and CBarArrow: the shared layout, arrows and no-fill buttons of the
-// colour and texture bars.
+// CStripBar and CBarArrow: the shared layout, arrows, wheel scrolling and no-fill
+// buttons of the colour and texture bars.
 #include "app/StripBar.h"
 
 #include "document/Draw.h"
@@ -10,8 +10,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 // ---- arrows ------------------------------------------------------------------------------
 
@@ -133,6 +136,62 @@
     return QIcon(pm);
 }
 
+// ---- the wheel ---------------------------------------------------------------------------
+
+namespace {
+
+// The angle of one wheel notch, in eighths of a degree.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of the area that keeps the part of a notch turned so far.
+constexpr const char* kWheelTurn = "wheelTurn";
+
+// The places shown when fitting of them fit the bar and limit is the most it may show. A very
+// short bar makes fitting negative, so the result is raised to 0.
+int placesShown(int fitting, int limit)
+{
+    return std::max(0, std::min(fitting, limit));
+}
+
+// The turn along the axis that moved more, so that a plain wheel scrolls a horizontal bar and a
+// sideways swipe a vertical one.
+int wheelTurn(const QWheelEvent& e)
+{
+    const QPoint angle = e.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+void dropWheelTurn(QWidget* area)
+{
+    area->setProperty(kWheelTurn, QVariant());
+}
+
+// Adds the turn of e to what the area keeps and takes the whole notches out: positive when turned
+// away from the user. Touchpads send small parts of a notch, which add up here.
+int wheelSteps(QWidget* area, const QWheelEvent& e)
+{
+    const int turn = wheelTurn(e);
+    int sum = area->property(kWheelTurn).toInt();
+    // A reversal starts afresh instead of first working off the part turned the other way.
+    if ((turn < 0 && sum > 0) || (turn > 0 && sum < 0))
+        sum = 0;
+    sum += turn;
+    area->setProperty(kWheelTurn, sum % kNotch);
+    return sum / kNotch;
+}
+
+// Moves the strip by entries for each step: forward for negative steps, back for positive ones.
+void scrollStrip(CStripBar& bar, int steps, int entries)
+{
+    for (int i = std::abs(steps) * entries; i > 0; --i) {
+        if (steps < 0)
+            bar.OnLButtonarr1();
+        else
+            bar.OnLButtonarr2();
+    }
+}
+
+}  // namespace
+
 // ---- the strip ---------------------------------------------------------------------------
 
 CStripBar::CStripBar(UINT controlId, const char* title, QWidget* parent, int lengthHint)
@@ -140,8 +199,9 @@
       m_frame(dynamic_cast<CMainFrame*>(parent)), m_length(lengthHint)
 {
     m_area->setObjectName(QString("Area%1").arg(controlId));
-    // Lets the bar lay out its controls when the plain area widget is resized or shown, without a
-    // class of its own for the area.
+    // Lets the bar lay out its controls when the plain area widget is resized or shown, and scroll
+    // when the wheel turns over it, without a class of its own for the area. The places and buttons
+    // ignore the wheel, so Qt passes their wheel events up to the area.
     m_area->installEventFilter(this);
     setWidget(m_area);
     setOrientation(false);
@@ -259,9 +319,10 @@
     // / 30 = 11 places; they start at 57, the last lies at 317, and st2 and arrow2 follow at 343
     // and 369, ending at 394.
     nbcolbut = (length - 2 * kUnit) / kUnit;
-    // A length under one unit makes the count negative, so it is raised to 0. nbcolbut itself
-    // keeps the unclamped figure.
-    const int shown = std::max(0, std::min(nbcolbut, placeLimit()));
+    // nbcolbut itself keeps the unclamped figure.
+    const int shown = placesShown(nbcolbut, placeLimit());
+    // The places start again from entry 0, so a part of a notch turned before no longer counts.
+    dropWheelTurn(m_area);
     // put uses its widget unchecked, so place must return a window for every index below
     // placeLimit.
     for (int i = 0; i < shown; ++i)
@@ -282,5 +343,23 @@
     // here but goes on to the base class.
     if (watched == m_area && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
         OnPaint();
+    // Half a notch from this visit must not shorten the first step of the next one.
+    if (watched == m_area && e->type() == QEvent::Leave)
+        dropWheelTurn(m_area);
+    if (watched == m_area && e->type() == QEvent::Wheel && arrow1) {
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(e);
+        if (wheel.buttons() != Qt::NoButton) {
+            // An arrow may be repeating its own steps, or a place be pressed.
+            dropWheelTurn(m_area);
+        } else {
+            // With Ctrl a notch moves by all the places shown, but by one entry at least.
+            const bool paged = wheel.modifiers().testFlag(Qt::ControlModifier);
+            const int entries = paged ? std::max(1, placesShown(nbcolbut, placeLimit())) : 1;
+            scrollStrip(*this, wheelSteps(m_area, wheel), entries);
+        }
+        // Consumed even without a whole step, so that the turn does not reach the widgets behind.
+        e->accept();
+        return true;
+    }
     return CDialogBar::eventFilter(watched, e);
 }
